The ServerTest fixture's start helper accepts only the two drop settings. A case that needs any other server option must therefore build, start and check the server by hand, as the stop-knob and IPv6 cases do. Let a test start the fixture's server with whatever options it needs, and have those two cases use that. Also cover two documented behaviours of the simulator: a printer halted by the stop knob goes on reading and answering after Resume(), without halting again, and the trace callback gets one line per ended job, none for side commands.

The fixture's StartServer takes dropAfter and dropConnections, fills a ServerOptions with them and with a "log" folder under the scratch folder, and starts the server. A test that wants any other field of ServerOptions cannot get it through this helper. That is why the stop-knob test and the IPv6 test each construct the Server themselves, declare an error string and assert on Start.

The cost is more than a few repeated lines. The two hand-written starts assert that Start succeeds, but they do not make the helper's further check that port() is not 0. They can drift from the helper again whenever it changes, and each new case for another option would need one more copy.

Two behaviours that server.h promises are good first users of a more general start. Resume() lets a printer halted by the stop knob read and answer its connections again and stop no more, and the trace callback is told one line of text per job that ends. Both need an option that the present helper cannot pass, namely stopAfter and trace.

I overload StartServer with a version that takes a ServerOptions by value. The existing form keeps its parameters and defaults, fills in the two drop fields and hands over to the overload. Calls with no argument or with drop settings therefore compile as before and start the same server. A number does not convert to ServerOptions, so the two forms cannot be confused.

The code itself suggests another way, which is one more defaulted parameter on StartServer for each option. I decide against it, because stopAfter, ipv6 and trace would become a row of positional arguments, and a test that wants the last one would have to spell out all the others. Setting named fields on a ServerOptions is what the two hand-written tests already do, and it reads well.

The overload uses "log" in the scratch folder only when logFolder is empty. The stop-knob test starts one server for each byte count and gives each its own folder, and the IPv6 test uses "log6", so a folder that the test names has to win. A test that does not care about the folder can leave the field alone, as the trace test does.

There is a trap in moving an assertion into a helper. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a server that never started. In the stop-knob and IPv6 tests the assertion on Start ends the test today, and I must not weaken that. I therefore wrap the calls that pass options in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. These two tests also gain the check on port().

The resume test uses the same two byte counts as the stop-knob test, 0 and 40. With 0 the printer reads nothing before it halts, and with 40 it halts partway through the job. The test sends the job without its trailer, waits until Stopped() is true, and then asks for the device ID on a second connection. A short read on each connection confirms that neither gets an answer while the printer is halted. Those reads wait 200 ms each, because an absent answer has no event to wait for.

After Resume() the second connection must receive the default device ID and be closed, since its request is already waiting. The first connection then sends its trailer and ends its side, and it must get the status reply, the job start and the job end with 0 pages, in that order. I send the trailer only after the resume, so that the test also shows the open connection taking new data and not just what was already buffered.

Take n equal to 40 as an example. In the stop-knob test, Stop() ends the job as kStopped with 40 bytes logged. In the resume test the same halt is followed by Resume(), so the record must say kClosed, its byte count must be job.size(), and the file must equal the whole job. If resuming lost or repeated bytes around the halt, the comparison of the log would fail, even if the replies happened to look right.

The promise that the printer stops no more needs a second job. The test sends the complete job on a new connection and expects the same replies and the same full log. That job also exceeds 40 bytes, so a knob still armed would halt it and the reply comparison would fail. I do not check what Stopped() returns after Resume(), because its description does not settle whether it goes back to false.

For the trace test I set dropAfter to 10 and leave dropConnections at its default of 1. The first job is therefore dropped and the second is closed by its sender, which gives two different ways of ending. A device-ID request follows each job, so four connections are served but only two lines may reach the callback. If side commands were traced as well, the count would be 4 instead of 2. I check the number of lines and that none is empty, but not their wording, because server.h promises only one line of text per job.

The callback probably runs on the server's connection threads, so the collected lines need a mutex. Their lifetime matters too: server_ belongs to the fixture and outlives the test body, so a callback holding a reference to a local vector would dangle if an assertion left the test early. I let the callback share ownership of the collected lines through a shared_ptr. The test calls Stop() before it counts, because Stop() waits for the connections and no late line can arrive after it.

Nothing in the simulator itself has to change, and the checks in the stop-knob and IPv6 tests after the start stay as they are. The new code needs std::move, std::make_shared, std::mutex and std::vector, so I include their standard headers directly instead of relying on server.h to bring them in. What still has to be checked is that the resume test passes for both byte counts, since I rely on the documented behaviour of Resume() there.

@@ -2,8 +2,12 @@
 // the job's connection, the device-ID side command and the drop knob.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pxl_job.h"
 #include "sim_client.h"
@@ -42,10 +46,16 @@
  protected:
   void StartServer(std::uint64_t dropAfter = 0, unsigned dropConnections = 1) {
     ServerOptions options;
-    options.logFolder = folder_.path() / "log";
     options.dropAfter = dropAfter;
     options.dropConnections = dropConnections;
-    server_ = std::make_unique<Server>(options);
+    StartServer(std::move(options));
+  }
+
+  // With any options; the jobs go to "log" in the scratch folder unless the
+  // options name a folder.
+  void StartServer(ServerOptions options) {
+    if (options.logFolder.empty()) options.logFolder = folder_.path() / "log";
+    server_ = std::make_unique<Server>(std::move(options));
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     ASSERT_NE(0, server_->port());
@@ -185,9 +195,7 @@
     ServerOptions options;
     options.logFolder = folder_.path() / ("stop" + std::to_string(n));
     options.stopAfter = n;
-    server_ = std::make_unique<Server>(options);
-    std::string error;
-    ASSERT_TRUE(server_->Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
     const std::string job = ServerHeader(kName) + Body(1000);  // fits in the socket buffers
     Client client(server_->port());
     ASSERT_TRUE(client.Send(job));
@@ -210,6 +218,49 @@
   }
 }
 
+// A printer the stop knob stopped goes on once it is resumed: it reads the
+// rest of the job, answers what was asked meanwhile and stops no more.
+TEST_F(ServerTest, AResumedPrinterReadsAndAnswersItsConnectionsAgain) {
+  const std::string begun = ServerHeader(kName) + Body(1000);  // fits in the socket buffers
+  const std::string job = begun + ServerTrailer(kName);
+  const std::string replies =
+      InfoStatusReply(DeviceStatus{}) + UstatusJobStartReply(kName) + UstatusJobEndReply(kName, 0);
+  for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{40}}) {
+    SCOPED_TRACE(n);
+    server_.reset();
+    ServerOptions options;
+    options.logFolder = folder_.path() / ("resume" + std::to_string(n));
+    options.stopAfter = n;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    Client client(server_->port());
+    ASSERT_TRUE(client.Send(begun));
+    ASSERT_TRUE(test::WaitFor([&] { return server_->Stopped(); }));
+    Client asking(server_->port());
+    ASSERT_TRUE(asking.Send("TARNSIM DEVICEID\n"));
+    EXPECT_EQ("", client.Read(1, 200));
+    EXPECT_EQ("", asking.Read(1, 200));
+
+    server_->Resume();
+    EXPECT_EQ(BuildDeviceId(DeviceIdFields{}), asking.ReadToClose());
+    ASSERT_TRUE(client.Send(ServerTrailer(kName)));
+    client.EndSending();
+    EXPECT_EQ(replies, client.ReadToClose());
+
+    // The next job is longer than the knob's count and is read whole too.
+    Client next(server_->port());
+    ASSERT_TRUE(next.Send(job));
+    next.EndSending();
+    EXPECT_EQ(replies, next.ReadToClose());
+    const auto jobs = server_->WaitForJobs(2, test::kEventLimit);
+    ASSERT_EQ(2u, jobs.size());
+    for (const JobRecord& j : jobs) {
+      EXPECT_EQ(JobEnd::kClosed, j.end);
+      EXPECT_EQ(job.size(), j.bytes);
+      EXPECT_TRUE(Logged(j) == job);
+    }
+  }
+}
+
 TEST_F(ServerTest, DropAfterNBytesClosesTheConnectionWithExactlyNLogged) {
   struct Case {
     std::uint64_t n;
@@ -296,6 +347,38 @@
   return client.ReadToClose();
 }
 
+TEST_F(ServerTest, EachEndedJobIsTracedOnceAndSideCommandsAreNot) {
+  // Owned by the callback too: the server outlives this test's locals.
+  struct Trace {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  const auto trace = std::make_shared<Trace>();
+  ServerOptions options;
+  options.dropAfter = 10;  // the first job is dropped, the second is not
+  options.trace = [trace](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(trace->mutex);
+    trace->lines.push_back(line);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  for (std::size_t ended = 1; ended <= 2; ++ended) {
+    Client client(server_->port());
+    client.Send(ServerHeader(kName) + ServerTrailer(kName));  // may fail once dropped
+    client.EndSending();
+    client.ReadToClose();
+    ASSERT_EQ(ended, server_->WaitForJobs(ended, test::kEventLimit).size());
+    EXPECT_EQ(BuildDeviceId(DeviceIdFields{}), Side(server_->port(), "TARNSIM DEVICEID"));
+  }
+  server_->Stop();  // waits for the connections: no line is still to come
+  const auto jobs = server_->Jobs();
+  ASSERT_EQ(2u, jobs.size());
+  EXPECT_EQ(JobEnd::kDropped, jobs[0].end);
+  EXPECT_EQ(JobEnd::kClosed, jobs[1].end);
+  const std::lock_guard<std::mutex> lock(trace->mutex);
+  EXPECT_EQ(2u, trace->lines.size());
+  for (const std::string& line : trace->lines) EXPECT_FALSE(line.empty());
+}
+
 TEST_F(ServerTest, AThreePagePclXlJobIsAnsweredPageByPage) {
   StartServer();
   Client client(server_->port());
@@ -353,9 +436,7 @@
   ServerOptions options;
   options.logFolder = folder_.path() / "log6";
   options.ipv6 = true;
-  server_ = std::make_unique<Server>(options);
-  std::string error;
-  ASSERT_TRUE(server_->Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
   for (bool ipv6 : {false, true}) {
     Client client(server_->port(), ipv6);
     ASSERT_TRUE(client.connected()) << (ipv6 ? "[::1]" : "127.0.0.1");
